The socket tests clean up only when every check passes. A failed check in the descriptor 0 test leaves standard input closed or replaced, and a failed check in the multicast test leaves group sockets open. If standard input was already closed, the descriptor 0 test leaves a foreign socket in its place even when it passes. The multicast test also reports any set-up failure as a refusal to join and skips, and it can loop forever when receiving fails. Each test should restore what it touched however it ends, skip only on a real refusal to join, and fail on receive or release errors.

The two tests that open sockets treat cleanup as the last step of a successful run. QtTest's QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands after them does not run. In descriptorZeroStaysUnused, the dup2 call that restores standard input and the ap_udp_exit call both come after several such checks. In groupReceiversKeepToTheirGroups, ap_udp_exit(member[i]) comes after the comparison of the received datagrams. One wrong result therefore leaves process state behind for whatever the same program runs next.

The descriptor 0 test is the more delicate of the two, because it closes the process's standard input on purpose. If ap_udp_init fails its comparison, descriptor 0 may stay free, and the next file or socket opened in the process can land there. If a later check fails, descriptor 0 is still the socket that the layer put there. In both cases the saved duplicate leaks as well, and the UDP handle leaks if it was created.

That test also mishandles the situation that its own comment describes, a program started with standard input closed. Then dup(0) returns -1, so savedStdin is -1. At the end dup2(-1, 0) fails and close(-1) fails, both silently, so descriptor 0 still refers to the layer's socket after a passing test. The right restoration in this case is to close descriptor 0, because closed is the state in which the test found it. When savedStdin is a valid descriptor such as 7, the present lines do restore standard input on the success path, and that has to stay so.

The multicast test hides failures during set-up. Any non-zero result of ap_udp_init_group leads to QSKIP with the text that the system refuses to join a multicast group. The socket layer reports that refusal as -5, while -4 means that the port is held by a socket that does not share it, and -2 is a general failure. Suppose the first receiver opens with 0 and the second one gets -4. Sharing the port between group receivers is then broken, which this test is there to notice, yet today it releases the first handle and skips. With the result compared properly, -5 still skips with the same text, and -4 fails the test and shows the number.

The receive loop has a similar blind spot. It runs until got contains "end" or poll returns something other than 1, and it uses the result n of ap_udp_receive_batch only as the bound of the inner loop. If the call returns -2, the inner loop does not run, got does not grow, and the outer loop polls again. If the error condition persists, poll can keep returning 1 immediately, so the 5000 ms time-out never applies and the test spins. Requiring n to be at least 0 ends this at the first error.

I deliberately do not require n to be greater than 0. The function is documented to return 0 when no datagram was waiting, and poll can report a descriptor as readable when nothing is left to take, for example after the kernel drops a datagram with a bad checksum. The layer may also discard foreign datagrams itself, which I would have to check. A result of 0 should simply lead to another poll, as it does now, and the time-out still bounds a wait in which nothing arrives.

For the cleanup I want destructors, since they run on each return, whichever macro causes it. The alternative is QtTest's cleanup() slot with the handles and the saved descriptor as members of the class. That would also run after addressRules, which owns none of these things, and it would move the state away from the test that uses it. Repeating the release calls before each check would be longer and easy to get wrong. Two small local types, one for a UDP handle and one for the closed standard input, keep each resource next to its use.

The order of destruction matters in the first test. The standard input object has to be declared before the handle, so that the handle is released first and descriptor 0 is restored afterwards. The explicit release inside the test must remain, because the test checks that it returns 0 and that descriptor 0 is still open after it. The handle type therefore needs a release that returns the result of ap_udp_exit and clears the stored pointer. The destructor then passes a null handle, which ap_udp_exit answers with -2 without harm. Copying must be disabled, or two objects could release the same handle.

With such a type the multicast test needs no manual release before it skips, and both receivers go away on any return, including the second one when the comparison for the first fails. On the success path each receiver is still released at the end of its own iteration. I also compare that result with 0, because a failed close is currently ignored there, while the other test already checks it.

The existing checks stay as strict as they are: the socket type of descriptor 0, the length of 4 and the expected list of datagrams do not change. One visible consequence is that a machine where group set-up fails for a reason other than a refused join now shows a failure instead of a skip. That includes the unlikely case that another process takes the chosen port just before it is bound. I accept this, because a skip with the wrong explanation is worse than a rare failure that names its result code.

@@ -8,6 +8,38 @@
 
 namespace {
 const unsigned int loopback = 0x7f000001u;
+
+// A UDP handle that is released at the latest when the test returns, also from a failed check.
+struct Handle
+{
+    Handle() = default;
+    ~Handle() { release(); }
+    Q_DISABLE_COPY(Handle)
+    int release() // the result of ap_udp_exit
+    {
+        void *released = h;
+        h = nullptr;
+        return ap_udp_exit(released);
+    }
+    void *h = nullptr;
+};
+
+// Standard input closed for the life of the object, then put back as it was: open or closed.
+struct ClosedStdin
+{
+    ClosedStdin() : saved(::dup(0)) { ::close(0); }
+    ~ClosedStdin()
+    {
+        if (saved < 0) {
+            ::close(0); // it was closed before: whatever took its place goes
+            return;
+        }
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    Q_DISABLE_COPY(ClosedStdin)
+    const int saved;
+};
 } // namespace
 
 class TestApSocket : public QObject
@@ -18,25 +50,22 @@
     // Descriptor 0 is never taken, even when it is free (a program started with standard input closed).
     void descriptorZeroStaysUnused()
     {
-        void *h = nullptr;
-        const int savedStdin = ::dup(0);
-        ::close(0);
-        QCOMPARE(ap_udp_init(&h, 0, 4 | 8), 0);
+        const ClosedStdin closedStdin; // before the handle, so that it is put back after the release
+        Handle udp;
+        QCOMPARE(ap_udp_init(&udp.h, 0, 4 | 8), 0);
         struct stat st = {};
         QVERIFY(::fstat(0, &st) == 0 && S_ISSOCK(st.st_mode)); // held by the layer, unused
         unsigned short port = 0;
-        QCOMPARE(ap_ip_getsockaddr(h, nullptr, &port), 0);
+        QCOMPARE(ap_ip_getsockaddr(udp.h, nullptr, &port), 0);
         QVERIFY(ostrel_test::sendUdp(port, "zero"));
         char buffer[8];
         int length = 0;
-        pollfd readable{ap_udp_descriptor(h), POLLIN, 0};
+        pollfd readable{ap_udp_descriptor(udp.h), POLLIN, 0};
         QCOMPARE(::poll(&readable, 1, 5000), 1);
-        QCOMPARE(ap_udp_receive_batch(h, buffer, sizeof buffer, 1, &length), 1);
+        QCOMPARE(ap_udp_receive_batch(udp.h, buffer, sizeof buffer, 1, &length), 1);
         QCOMPARE(length, 4);
-        QCOMPARE(ap_udp_exit(h), 0);
+        QCOMPARE(udp.release(), 0);
         QVERIFY(::fstat(0, &st) == 0); // the release left it open
-        ::dup2(savedStdin, 0);
-        ::close(savedStdin);
     }
 
     void addressRules_data()
@@ -63,12 +92,12 @@
         const quint32 group = 0xEFFF0200u + 2 * QRandomGenerator::global()->bounded(0x7E00u);
         const quint32 groups[2] = {group, group + 1};
         const quint16 port = ostrel_test::freeUdpPort();
-        void *member[2] = {nullptr, nullptr};
+        Handle member[2];
         for (int i = 0; i < 2; ++i) {
-            if (ap_udp_init_group(&member[i], groups[i], port, loopback, 0) != 0) {
-                ap_udp_exit(member[0]);
+            const int result = ap_udp_init_group(&member[i].h, groups[i], port, loopback, 0);
+            if (result == -5) // the system's refusal; any other failure is the layer's
                 QSKIP("this system refuses to join a multicast group on 127.0.0.1");
-            }
+            QCOMPARE(result, 0);
         }
         QVERIFY(ostrel_test::sendUdp(port, "to the port"));
         for (int i : {1, 0})
@@ -79,14 +108,15 @@
             QList<QByteArray> got; // up to the last datagram sent to its group: all that came before it
             char buffer[4][64];
             int lengths[4];
-            pollfd readable{ap_udp_descriptor(member[i]), POLLIN, 0};
+            pollfd readable{ap_udp_descriptor(member[i].h), POLLIN, 0};
             while (!got.contains("end") && ::poll(&readable, 1, 5000) == 1) {
-                const int n = ap_udp_receive_batch(member[i], buffer[0], sizeof buffer[0], 4, lengths);
+                const int n = ap_udp_receive_batch(member[i].h, buffer[0], sizeof buffer[0], 4, lengths);
+                QVERIFY(n >= 0); // a lasting error would keep poll returning at once
                 for (int d = 0; d < n; ++d)
                     got << QByteArray(buffer[d], lengths[d]);
             }
             QCOMPARE(got, QList<QByteArray>({"group " + QByteArray::number(i), "end"}));
-            ap_udp_exit(member[i]);
+            QCOMPARE(member[i].release(), 0);
         }
     }
 };
